The probe can hand addParam a popup's choices from a buffer that it reuses right after the call, but not a checkbox's label. The host contract requires the host to copy both texts, so scripted checkbox definitions should support the same check for their labels.

DefineParams copies each scripted definition into a local record and the matching ProbeControl.choices text into a local 64-byte buffer. It points the record at that buffer only when the kind is KindPopup and the text is not empty. Both locals are reused straight after addParam, so a host that keeps the popup's pointer instead of copying the text ends up with the wrong choices. HostInterface.h makes the same promise for a checkbox's label, but a checkbox record keeps whatever label pointer the script put in the definition. That pointer refers to memory the probe does not reuse, so a host that merely stores it would go unnoticed.

I let the existing text slot serve checkboxes too. ProbeState already has one such text per definition, so the control block keeps its layout. The other way would be to copy the string behind the definition's own label into the local buffer, but that would cut a label longer than 63 characters and would need a null check. The choice of field goes into a small helper that switches on the kind, which keeps the loop in DefineParams short.

Take a definition of kind KindCheckbox with a null label and the slot text "Invert". Today addParam receives a null label; afterwards it receives a label that reads "Invert" and lies in the local buffer. A popup with "One|Two" gets its choices from that buffer both before and after. An empty slot still leaves the scripted pointer alone, and so does any other kind.

The one visible difference is for a checkbox whose slot is filled, because the slot text now replaces its scripted label. ProbeState.h describes the slots as being for popups, so probably no existing script fills one for a checkbox, but that has to be checked, and that description should later mention labels. A test should script a checkbox with a slot text and, once the command has returned, expect the host's stored label to equal that text. A second case should leave the slot empty and expect the scripted label.

@@ -81,6 +81,23 @@
 
 
 
+// Points a popup's choices or a checkbox's label at text. These are the texts the host must copy
+// during addParam, so the caller passes a buffer that it overwrites after the call. An empty text
+// leaves the pointer of the scripted definition, and other kinds have no such text.
+void
+PointAtText(ParamRecord* record, const char* text)
+{
+    if (text[0] == '\0')
+        return;
+    switch (record->kind) {
+    case KindPopup: record->u.popup.choices = text; break;
+    case KindCheckbox: record->u.checkbox.label = text; break;
+    default: break;
+    }
+}
+
+
+
 ErrorCode
 DefineParams(HostInput* in, HostOutput* out)
 {
@@ -89,8 +106,7 @@
         ParamRecord record = ProbeControl.definitions[i];
         char choices[64];
         std::memcpy(choices, ProbeControl.choices[i], sizeof choices);
-        if (record.kind == KindPopup && choices[0] != '\0')
-            record.u.popup.choices = choices;
+        PointAtText(&record, choices);
         ErrorCode code = in->addParam(in->effectRef, ProbeControl.indices[i],
                                       ProbeControl.nullRecord[i] ? nullptr : &record);
         // The record and the text are reused at once.
